When a test of the receipt's payment, discount or tax lines fails, or the test without service notes or the one with very narrow widths, the log says little about the receipt that was printed. A check reports only FALSE or one differing line, and where an anchor line is missing, the comparison silently runs against the wrong part of the receipt. In these tests a failure should show the whole receipt as laid out, with its width, and say which expected line is missing or which width went wrong. Passing runs should stay quiet, and no check may become weaker.

The tests for payment lines, discount lines, the tax line, the receipt without service notes and the narrow widths all follow one pattern. They lay out a receipt with struk::susunStruk, pick out a few lines and check those. When a check fails, the receipt exists only in a local variable or a temporary, so it disappears as the test function returns. What remains in the log is the failed expression or a single pair of strings, and neither tells me how the rest of the receipt looks.

The plain QVERIFY calls are the weakest. If the 0% tax line is missing or formatted differently, the log says that struk.contains(rata("PPN 0%", "Rp 0")) returned FALSE. It doesn't say whether the line is absent, the amount is different or the padding is off by one. Those three faults lead to different places in the layout code, and today I would have to add a temporary print and run the test again to tell them apart.

The second weakness is the use of indexOf plus an offset. In tanpaCatatanServis the position of the Kembali line is looked up and increased by 1. Suppose the receipt prints the change as Rp 4.660 instead of Rp 4.650. The lookup gives -1, the sum is 0, and the first line of the receipt is compared with 32 dashes. The test does fail, but its message is about the dashed line, although the real fault is in the change. barisDiskonNota has the same trap, and its own comment describes it: a missing parts subtotal makes awal 0.

With the new lines, the same Rp 4.660 input stops at a check on the position itself, and the message is "baris Kembali Rp 4.650 tidak ditemukan". After it comes the receipt under the heading for width 32, where the line with 4.660 can be read directly. The two comparisons that follow run only once the anchor is known to exist, so their messages can be taken at face value.

For the listing I rely on the hooks that Qt Test already offers. The class has an init that runs before each test and each data row, and a cleanup slot is its natural counterpart, because it also runs after a QCOMPARE or QVERIFY has returned early from the test function. Inside it, QTest::currentTestFailed tells whether the row that has just finished failed. That keeps the output out of passing runs without any condition in the test bodies.

The cleanup slot needs something to print, so a small private member function, susun, calls struk::susunStruk with the same arguments, stores a listing in a member and returns the lines unchanged. The tests then differ only in the function they call. I could instead put the receipt into the message of each QVERIFY2, but QCOMPARE takes no message, and a test message can be cut short. The golden comparison sends its listing through qInfo for that reason, and I do the same here.

The format follows the golden listing too: a line number padded to three columns, then the line framed by golden::bingkai. The bars matter for this kind of text, because a trailing space or a wrong amount of padding is otherwise hard to see. The heading gives the width and the number of lines. An empty receipt is therefore still reported as 0 baris and cannot be confused with a test that laid out no receipt, for which the stored text is empty and nothing is logged.

Stale output is the main risk of keeping state in the test object. If a row that uses susun is followed by a test that doesn't, a failure in the second must not print the receipt of the first. For that reason init clears the stored text next to where it restores the shop identity. The helper and the member also have to sit in an ordinary private section, with the slots section reopened after them, so that susun is not registered as a slot.

Some tests lay out more than one receipt, and only the latest is kept. That is enough as long as each receipt is checked before the next one is made. pajakNolTetapDicetak already works in that order: the receipt with rate 0 is checked before the one with 12,5% exists. I note this in a comment there, because moving both calls to the top would make the log show the wrong receipt. The loop over widths checks its receipt within each pass, so it is safe as well.

That loop has a gap of its own. It runs from -2 to 12, which is 15 widths, and a failure currently reads the same for all of them. If the receipt came out empty at width 5, the log would only say that !struk.isEmpty() returned FALSE. With the new message it says "struk kosong pada lebar 5". A wrapping loop that never ends is a different matter: the test never reaches its check, so this change doesn't help there.

Reading a line after an anchor with at can run past the end of the list if the receipt stops early. In a build with assertions that aborts the program, and then cleanup never runs and the listing is lost. Reading with value returns an empty string instead, which still fails the comparison with the dashes, the footer or the tax prefix, but as an ordinary failure. In barisPembayaran I also check for the double line before calling barisBayar, because without it the slice would begin at the top of the receipt.

No expectation is loosened. The expected strings, widths and amounts are the same, and the position checks only state what the later comparisons already depend on: a missing Kembali line or parts subtotal fails now as well, just with a misleading message. To confirm the diagnostics, it is worth altering one expected amount by hand for a moment and checking that the listing appears once, for that row alone. In a normal run the log should contain no listing from these tests.

@@ -152,7 +152,39 @@
 private Q_SLOTS:
     // susunStruk takes the shop's identity from shared state, not from an argument. Two tests
     // replace it, so it is put back before each test and each data row.
-    void init() { mock_kasir::setelIdentitas(identitasContoh()); }
+    void init() {
+        mock_kasir::setelIdentitas(identitasContoh());
+        // A listing left over from an earlier test would show the wrong receipt.
+        laporan.clear();
+    }
+
+    // Runs after each test and each data row, also when a failed check has ended it early. The
+    // checks look at a few lines only, so a failure logs the receipt they were taken from.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !laporan.isEmpty())
+            qInfo().noquote() << laporan;
+    }
+
+private:
+    // The listing of the receipt that susun laid out last; empty when the test has not called it.
+    QString laporan;
+
+    // Lays out a receipt and keeps its listing for cleanup. Only the latest one is kept, so a test
+    // with several receipts has to check each before it lays out the next.
+    QStringList susun(const Transaksi &transaksi, int lebar, bool terbilang = false) {
+        const QStringList struk = struk::susunStruk(transaksi, lebar, terbilang);
+        // The heading stands even above an empty receipt, which then shows as 0 lines.
+        laporan = QStringLiteral("struk terakhir, lebar %1, %2 baris:\n")
+                      .arg(lebar)
+                      .arg(struk.size());
+        // Framed in bars like the golden listing, so that padding and trailing spaces show.
+        for (qsizetype i = 0; i < struk.size(); ++i)
+            laporan += QString::number(i + 1).rightJustified(3, u' ') + u' ' +
+                       golden::bingkai(struk.at(i)) + u'\n';
+        return struk;
+    }
+
+private Q_SLOTS:
 
     // Each row names the golden file that holds its expected receipt. The first three print the
     // same sale, so they differ only by width and, at 70 columns, by the amount in words.
@@ -332,7 +364,10 @@
         QFETCH(Transaksi, transaksi);
         QFETCH(QStringList, baris);
         // barisBayar and rata both assume 48 columns, so this width cannot change alone.
-        QCOMPARE(barisBayar(struk::susunStruk(transaksi, 48)), baris);
+        const QStringList struk = susun(transaksi, 48);
+        // Without a double line barisBayar would start at the top of the receipt.
+        QVERIFY2(struk.contains(QString(48, u'=')), "garis ganda penutup total tidak ditemukan");
+        QCOMPARE(barisBayar(struk), baris);
     }
 
     // The rows vary only the labels; the amounts are set in the test body. A voucher code takes
@@ -381,23 +416,30 @@
         // discount lines are compared.
         t.total.diskonOtomatis = tier ? 9250 : 0;
         t.total.diskonManual = 18500;
-        const QStringList struk = struk::susunStruk(t, 48);
-        // The discount lines follow the parts subtotal. If that line is not found, indexOf gives
-        // -1, awal becomes 0 and the comparison runs against the receipt's first lines and fails.
-        const qsizetype awal = struk.indexOf(rata("Sparepart & bahan", "Rp 110.000")) + 1;
+        const QStringList struk = susun(t, 48);
+        // The discount lines follow the parts subtotal. If that line is missing, the test says so
+        // here instead of comparing the receipt's first lines.
+        const qsizetype part = struk.indexOf(rata("Sparepart & bahan", "Rp 110.000"));
+        QVERIFY2(part >= 0, "baris Sparepart & bahan Rp 110.000 tidak ditemukan");
+        const qsizetype awal = part + 1;
         QCOMPARE(struk.mid(awal, baris.size()), baris);
         // The tax line has to come right after, which shows that no further discount line was
-        // printed. Without a tier, that rules out an automatic discount of 0.
-        QVERIFY(struk.at(awal + baris.size()).startsWith(QStringLiteral("PPN 11%")));
+        // printed. Without a tier, that rules out an automatic discount of 0. value gives an empty
+        // text past the end, where at could abort the program before cleanup logs the receipt.
+        const QString sesudah = struk.value(awal + baris.size());
+        QVERIFY2(sesudah.startsWith(QStringLiteral("PPN 11%")),
+                 qPrintable(QStringLiteral("baris sesudah diskon: ") + sesudah));
     }
 
     // A rate of 0 keeps its line instead of dropping it. A fractional rate is printed with a
     // decimal comma: 12,5% of 75.000 is 9.375.
     void pajakNolTetapDicetak() {
-        const QStringList struk = struk::susunStruk(penjualan({servisRingan()}, 0), 48);
-        QVERIFY(struk.contains(rata("PPN 0%", "Rp 0")));
-        const QStringList pecahan = struk::susunStruk(penjualan({servisRingan()}, 12.5), 48);
-        QVERIFY(pecahan.contains(rata("PPN 12,5%", "Rp 9.375")));
+        const QStringList struk = susun(penjualan({servisRingan()}, 0), 48);
+        QVERIFY2(struk.contains(rata("PPN 0%", "Rp 0")), "baris PPN 0% Rp 0 tidak ditemukan");
+        // Laid out only after the check above, so that a failure there logs the first receipt.
+        const QStringList pecahan = susun(penjualan({servisRingan()}, 12.5), 48);
+        QVERIFY2(pecahan.contains(rata("PPN 12,5%", "Rp 9.375")),
+                 "baris PPN 12,5% Rp 9.375 tidak ditemukan");
     }
 
     // Without service notes their section goes away with its heading and its own dashes: a single
@@ -405,14 +447,15 @@
     void tanpaCatatanServis() {
         Transaksi t = penjualanContoh();
         t.catatanServis.clear();
-        const QStringList struk = struk::susunStruk(t, 32);
-        QVERIFY(!struk.contains(QStringLiteral("CATATAN SERVIS")));
+        const QStringList struk = susun(t, 32);
+        QVERIFY2(!struk.contains(QStringLiteral("CATATAN SERVIS")),
+                 "judul CATATAN SERVIS masih tercetak");
         // The label, 17 spaces and the amount fill the 32 columns; the change is 210.000 - 205.350
         // = 4.650.
-        QCOMPARE(struk.at(struk.indexOf(QStringLiteral("Kembali                 Rp 4.650")) + 1),
-                 QString(32, u'-'));
-        QCOMPARE(struk.at(struk.indexOf(QStringLiteral("Kembali                 Rp 4.650")) + 2),
-                 QStringLiteral("Terima kasih atas kunjungan Anda"));
+        const qsizetype kembali = struk.indexOf(QStringLiteral("Kembali                 Rp 4.650"));
+        QVERIFY2(kembali >= 0, "baris Kembali Rp 4.650 tidak ditemukan");
+        QCOMPARE(struk.value(kembali + 1), QString(32, u'-'));
+        QCOMPARE(struk.value(kembali + 2), QStringLiteral("Terima kasih atas kunjungan Anda"));
     }
 
     // Widths that are negative, zero or too narrow for an amount must still end with some output;
@@ -420,8 +463,9 @@
     // checked.
     void lebarSempitTetapSelesai() {
         for (int lebar = -2; lebar <= 12; ++lebar) {
-            const QStringList struk = struk::susunStruk(penjualanBerdiskon(), lebar, true);
-            QVERIFY(!struk.isEmpty());
+            const QStringList struk = susun(penjualanBerdiskon(), lebar, true);
+            QVERIFY2(!struk.isEmpty(),
+                     qPrintable(QStringLiteral("struk kosong pada lebar %1").arg(lebar)));
         }
     }
 
